The drawn-texts test accepts any Shift-JIS output that reads back as the right character, even if the bytes differ from the screen's. Shift-JIS terminals are promised the screen's own bytes, so the SHIFT_JIS and CP932 cases should fail when a drawn glyph's bytes change.

For each character set, the test appends every drawn glyph through `OutputCharset`, converts the result back to UTF-8 and compares it with the expected text. That proves the right character arrives, but not that the bytes are the right ones. `OutputCharset` is documented to give a Shift-JIS terminal the screen's own bytes and to convert glyphs only for other sets. If the Shift-JIS path started converting as well, the round trip could hide it, because code page 932 has two codes for some characters.

Take "≒", which code page 932 holds at both 81 E0 and 87 90. If the screen has 87 90 and the output is 81 E0, the present condition sees a successful `Append` and "≒" read back, so `lost` stays empty. With a direct comparison against `bytes`, the same glyph is reported. If the output is 87 90, both checks accept it. I use this character only to illustrate the gap; whether the program draws it does not matter to the check.

The expectation belongs in the `Case` table, beside `jisForms`. I could ask `charset.isShiftJis()` instead, but then a codeset name that is no longer recognised as Shift-JIS would silently skip the comparison. Stating it per case keeps the requirement independent of the class under test. It holds for three rows: SHIFT_JIS read as CP932, CP932 read as CP932, and SHIFT_JIS read as SHIFT_JIS. The UTF-8 and EUC rows must not have it, since their encodings of double-byte characters differ from the screen's.

I collect the mismatches in a set of their own rather than in `lost`, so that a failure says whether a character was wrong or merely encoded differently. A glyph that `Append` refuses leaves `out` empty and so lands in both sets on a Shift-JIS row, which is accurate. The round-trip comparison stays as it is, because the EUC and UTF-8 rows depend on it and it also checks the JIS readings. No program code has to change, as the comparison only pins down documented behaviour.

@@ -87,21 +87,24 @@
   }
 
   // The terminal's set; what reads its bytes back; whether the JIS forms of
-  // the six are what it shows.
+  // the six are what it shows; whether it gets the screen's own bytes. Reading
+  // back cannot tell the last: code page 932 has two codes for some characters.
   struct Case {
     const char* codeset;
     const char* readAs;
     bool jisForms;
+    bool ownBytes;
   } cases[] = {
-      {"UTF-8", "UTF-8", false},        {"SHIFT_JIS", "CP932", false},
-      {"CP932", "CP932", false},        {"EUC-JP", "EUC-JP", true},
-      {"SHIFT_JIS", "SHIFT_JIS", true}, {"EUC-JISX0213", "EUC-JISX0213", true},
+      {"UTF-8", "UTF-8", false, false},       {"SHIFT_JIS", "CP932", false, true},
+      {"CP932", "CP932", false, true},        {"EUC-JP", "EUC-JP", true, false},
+      {"SHIFT_JIS", "SHIFT_JIS", true, true}, {"EUC-JISX0213", "EUC-JISX0213", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.codeset) + " read as " + c.readAs);
     const terminal::OutputCharset charset = terminal::OutputCharset::ForCodeset(c.codeset);
     const text::IconvConverter back("UTF-8", c.readAs);
     std::set<std::string> lost;
+    std::set<std::string> recoded;  // shown by other bytes than the screen's
     for (const auto& [bytes, utf8] : glyphs) {
       const console::Glyph glyph{1,
                                  static_cast<int>(bytes.size()),
@@ -116,8 +119,11 @@
       if (!charset.Append(glyph, out) || back.Convert(out).value_or("?") != expected) {
         lost.insert(utf8);
       }
+      if (c.ownBytes && out != bytes) recoded.insert(utf8);
     }
     EXPECT_TRUE(lost.empty()) << testing::PrintToString(lost);
+    EXPECT_TRUE(recoded.empty()) << "not the screen's own bytes: "
+                                 << testing::PrintToString(recoded);
   }
 }
 
